The low-battery list cuts unit and group names after 8 bytes, even in the middle of a double-byte character, so a long Japanese name can end in a broken character. Names should end on a whole character, still within 8 bytes, so users can recognise the unit.

ReportLowBattery passes both names to Append as AnsiToWideString(name.substr(0, 8)). The names are ANSI text in CP932, where one character can take two bytes, but substr counts only bytes. When byte 8 is the lead byte of a double-byte character, its trail byte is dropped and the lone lead byte goes into the conversion. The row then probably ends in a replacement or otherwise wrong character.

common/ansitext.h already has the rule for this. TruncateAnsi8 keeps at most 8 bytes, does not split a double-byte character, and is meant for the fixed 8-byte name fields. I prefer it to checking the last byte here with IsAnsiLeadByte. Some byte values can be either a lead or a trail byte, so looking at byte 8 alone cannot tell whether it starts a character. Raising the limit to 9 bytes would only move the split and would change how much of other names is listed. The unit name and the group name need the same treatment, so I put the cut and the conversion into one small local helper that serves both.

Take a name made of ABCDEFG followed by the bytes 0x83 0x65, which are one katakana character. It is 9 bytes long. Today substr leaves ABCDEFG plus a stray 0x83, while with TruncateAnsi8 the row shows ABCDEFG. A name of four double-byte characters is exactly 8 bytes and comes out whole both ways, and so does a short name such as STORE. A long name of single-byte characters still gives its first 8.

TruncateAnsi8 also stops at the first zero byte. That changes nothing in the list, because AnsiToWideString already ends its input there. The serial and the level go to Append as before. A test should report a low battery with the 9-byte name, once as the unit name and once as the group name, and expect ABCDEFG in the listed entry. It should also pin the name of four double-byte characters, so that the cut does not become too strict.

@@ -36,6 +36,13 @@
                                  StrId::kBatteryLevelColumn, StrId::kSerialNumberColumn};
 // Battery codes below this one are good enough.
 constexpr std::uint8_t kLowBatteryCode = 5;
+
+// The text a row shows for an ANSI name: at most its first 8 bytes, as in the fixed name fields.
+// A double-byte character that the limit would split is left out whole, so that no lone lead
+// byte reaches the conversion.
+QString RowNameText(const std::string &ansiName) {
+  return AnsiToWideString(TruncateAnsi8(ansiName));
+}
 
 }  // namespace
 
@@ -151,9 +158,7 @@
                           [view = QPointer<CBatInfoView>(view), path](bool written) {
                             if (view) view->NoteShowTimeWrite(written, path);
                           });
-  // Names are cut to their first 8 bytes before conversion from ANSI.
-  view->Append(AnsiToWideString(unitName.substr(0, 8)), AnsiToWideString(groupName.substr(0, 8)),
-               serial, level);
+  view->Append(RowNameText(unitName), RowNameText(groupName), serial, level);
 }
 
 void ReportLowBatteryOfDownload(CBatInfoView *view, std::uint32_t serial, std::uint8_t batteryCode,
